Four tests of the update-CID page start the auto test through its check box, and each spells out the same steps by control id: tick the box, fill the fields, press START. Only one of them checks that the tick switched the auto test on. Two of them also repeat the whole ending: wait for every port's job, press STOP, wait for the threads. A change to that sequence has to be made in several places, and a failed wait often says nothing. The shared sequence should be stated once, with every existing check kept and the tests' behaviour unchanged.

Four tests drive the auto test the same way. They click the check box idc1359, call FillFields, and click the push button idc1936. The control ids say nothing by themselves, so a reader has to work out each time that these lines mean "start the auto test". The part that differs between the tests, which is what each one does while the jobs run, gets lost among them.

The copies have also drifted apart. SixteenAutoJobsTakeSixteenSerials and two other tests click idc1359 and go straight on, while AutoTestUpdatesDrivesAsTheyArriveAndStopStartsNoNewJob also expects g_ENABLEAUTOTEST to be 1 after the click. If the check box stopped setting that flag, the three tests without the check would probably fail later, in a pump that waits for a job that never starts. The check belongs with the click, so that every test that ticks the box gets it.

The ending is duplicated in two tests. One waits for PortSlot[1].state and PortSlot[2].state to be 2 in a single expression. The other has an allDone lambda that loops over ports 1 to 16 with the same comparison. Both then press idc1936 again as STOP and pump until LiveThreads() is 0. The only real difference between the two is the number of ports.

I therefore put two helpers into the fixture, right after PumpAuto. StartAutoTest ticks the box, checks the flag, fills the fields and presses START, in the order the tests use today. FinishAutoTest takes the number of ports, pumps until all of them are in state 2, presses STOP and waits for the threads. They have to be separate, because two of the tests act while a job is still running and need only the start.

The serials need some care. The sixteen-port test passes "AB1234567001" and "AB1234567999" to FillFields, and the other three rely on its default arguments. Repeating those defaults in StartAutoTest would create a new copy of the kind I want to remove. A parameter pack that is forwarded to FillFields avoids that: a call without serials becomes FillFields(page), and a call with two serials passes both on unchanged. A plain second signature with its own defaults would read slightly more simply, but the two sets could then diverge without anyone noticing.

Take the two-port test as an example. If port 1 is in state 2 and port 2 is not yet, the present expression is false and PumpAuto goes on pumping. FinishAutoTest(*page, 2) passes port 1, finds that port 2 is not in state 2 and returns false as well. Once both are in state 2, both forms return true and STOP is pressed. With sixteen ports the new loop has the same bounds as allDone, so a port 16 that has not finished holds the wait exactly as it does now.

FinishAutoTest uses ASSERT_TRUE, which returns only from the function it stands in. Without more, a timed-out wait would leave the helper while the test carried on checking cells of a run that never ended. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point as before. The wrapper also reports the calling line next to the line in the helper, so it stays clear which test failed.

Failure output gets a little better along the way. "not every job ended" is printed today only in the sixteen-port test, while the two-port wait fails without any text. The wait for LiveThreads() has no message in either test. With one implementation, both waits carry a message for both callers. A passing run prints nothing different.

The test with the held engine needs a closer look, because it keeps the start and scan buttons in local pointers and uses them afterwards. Those pointers stay. Only the click that starts the run goes through StartAutoTest, which finds the same idc1936 button by its id. The pointers are now looked up before the box is ticked instead of after the fields are filled. This makes no difference, because looking up a child widget changes nothing on the page. EngineSteps is still set before anything is started.

I leave the STOP clicks in the two tests that stop during a job as they are. There the moment of the click is what the test is about, and what follows it differs from the common ending. No new test is needed, since the helpers are exercised by the tests that call them. What matters is that no expectation is lost: the flag check now runs in four tests instead of one, and the waits on the port states and on LiveThreads() keep their conditions and the kWaitMs limit. The checks on cells and serials after the run are untouched.

@@ -171,6 +171,27 @@
             },
             kWaitMs);
     }
+    // Ticks the auto test, fills the fields (a begin and an end serial, when given, go on to
+    // FillFields, which holds the defaults) and presses START.
+    template <class... Serials>
+    static void StartAutoTest(QWidget& page, Serials... serials) {
+        W<QCheckBox>(page, "idc1359")->click();
+        EXPECT_EQ(1, g_ENABLEAUTOTEST);
+        FillFields(page, serials...);
+        QTest::mouseClick(W<QPushButton>(page, "idc1936"), Qt::LeftButton);
+    }
+    // Pumps the auto test until the jobs of ports 1..ports have ended, presses STOP and waits
+    // until the page's threads have ended too.
+    static void FinishAutoTest(OnlyUpdateCIDIdentifyPageWidget& page, int ports) {
+        ASSERT_TRUE(PumpAuto(page, [&] {
+            for (int p = 1; p <= ports; ++p)
+                if (page.Holder().PortSlot[p].state != 2) return false;
+            return true;
+        })) << "not every job ended";
+        QTest::mouseClick(W<QPushButton>(page, "idc1936"), Qt::LeftButton);  // STOP
+        ASSERT_TRUE(mptest::PumpUntil([&] { return page.Holder().LiveThreads() == 0; }, kWaitMs))
+            << "the page's threads did not end after STOP";
+    }
 };
 
 TEST_F(UpdateCidPage, ManualRunRewritesThreeDrivesAndKeepsTheSerialKeys) {
@@ -225,10 +246,7 @@
 TEST_F(UpdateCidPage, AutoTestUpdatesDrivesAsTheyArriveAndStopStartsNoNewJob) {
     LoadBench(IspBench(3, {2, 3}));
     auto page = MakePage();
-    W<QCheckBox>(*page, "idc1359")->click();
-    EXPECT_EQ(1, g_ENABLEAUTOTEST);
-    FillFields(*page);
-    QTest::mouseClick(W<QPushButton>(*page, "idc1936"), Qt::LeftButton);
+    StartAutoTest(*page);
     ASSERT_EQ(1, page->Holder().AutoTestRunning.load());
     EXPECT_EQ("STOP", W<QPushButton>(*page, "idc1936")->text().toStdString());
 
@@ -274,14 +292,8 @@
     QTest::mouseClick(W<QPushButton>(*page, "idc1937"), Qt::LeftButton);
     EXPECT_EQ("TOSHIBA (SLC)", Cell(*page, 1, COL_FLASH));
     EXPECT_EQ("TOSHIBA (SLC)", Cell(*page, 2, COL_FLASH));
-    W<QCheckBox>(*page, "idc1359")->click();
-    FillFields(*page);
-    QTest::mouseClick(W<QPushButton>(*page, "idc1936"), Qt::LeftButton);
-    ASSERT_TRUE(PumpAuto(*page, [&] {
-        return page->Holder().PortSlot[1].state == 2 && page->Holder().PortSlot[2].state == 2;
-    }));
-    QTest::mouseClick(W<QPushButton>(*page, "idc1936"), Qt::LeftButton);  // STOP
-    ASSERT_TRUE(mptest::PumpUntil([&] { return page->Holder().LiveThreads() == 0; }, kWaitMs));
+    StartAutoTest(*page);
+    ASSERT_NO_FATAL_FAILURE(FinishAutoTest(*page, 2));
     EXPECT_EQ("TOSHIBA (SLC)", Cell(*page, 1, COL_FLASH));
     EXPECT_EQ("SAMSUNG (SLC)", Cell(*page, 2, COL_FLASH));
     EXPECT_EQ("Update Success!", Cell(*page, 1, COL_STATUS));
@@ -296,17 +308,8 @@
 TEST_F(UpdateCidPage, SixteenAutoJobsTakeSixteenSerials) {
     LoadBench(IspBench(16));
     auto page = MakePage();
-    W<QCheckBox>(*page, "idc1359")->click();
-    FillFields(*page, "AB1234567001", "AB1234567999");
-    QTest::mouseClick(W<QPushButton>(*page, "idc1936"), Qt::LeftButton);
-    const auto allDone = [&] {
-        for (int p = 1; p <= 16; ++p)
-            if (page->Holder().PortSlot[p].state != 2) return false;
-        return true;
-    };
-    ASSERT_TRUE(PumpAuto(*page, allDone)) << "not every job ended";
-    QTest::mouseClick(W<QPushButton>(*page, "idc1936"), Qt::LeftButton);  // STOP
-    ASSERT_TRUE(mptest::PumpUntil([&] { return page->Holder().LiveThreads() == 0; }, kWaitMs));
+    StartAutoTest(*page, "AB1234567001", "AB1234567999");
+    ASSERT_NO_FATAL_FAILURE(FinishAutoTest(*page, 16));
     std::set<std::string> serials;
     for (int p = 1; p <= 16; ++p) {
         SCOPED_TRACE(p);
@@ -460,11 +463,9 @@
     LoadBench(IspBench(1));
     auto page = MakePage();
     page->Holder().EngineSteps = &HeldSteps();
-    W<QCheckBox>(*page, "idc1359")->click();
-    FillFields(*page);
     auto* start = W<QPushButton>(*page, "idc1936");
     auto* scan = W<QPushButton>(*page, "idc1937");
-    QTest::mouseClick(start, Qt::LeftButton);
+    StartAutoTest(*page);
     ASSERT_TRUE(PumpAuto(*page, [&] { return g_heldUpdates == 1; })) << "no job started";
     // The auto test owns every port, as drives come and go.
     EXPECT_TRUE(PortHeldByRun(1));
